The stale-marks test leaves several states of the result fields unchecked. It never empties or refuses an input on a marked tab, never has two tabs marked at once, and shows a later-made page only for the AC tab with its error still standing. It also does not confirm that the figures return once the bad character is taken back. When the tooltip or the accessible description is wrong, the failure does not name the field, and the calling test runs on. Cover these states, and make a wrong mark stop the test with the field's name.

The test makes an error by putting "=" after a number, checks that the tab's result fields are greyed with a reason, and then takes the character back. That covers the plain cycle of one error and one recovery. The rule behind the marks is wider: a tab is current again once a recalculation of it runs to its end without an error, whatever that recalculation leaves in the fields. Several ordinary ways of reaching such an end are not exercised.

The most important of them is a recalculation that empties the results. In TForm2, a calculation with an empty input only clears, and a refused input empties the results and puts a message in the memo. Neither is an error, so neither may leave the tab marked. If the marks were tied to getting new figures rather than to completing the run, the present cases would still pass, while a user who clears a bad length would see blank fields with a tooltip about an error.

I therefore want a data-driven case whose rows give a page, an input and a text. The case first gives the input that text with "=" after it, which cannot be read as a number, then gives it the text alone. For DopPoteriS with "150", the text "150=" must bring an error box and marks on page 2. The text "150" must bring no box, because an allowed loss over 100% is refused by a message. After it the result fields must be empty and unmarked.

The empty text fits the same scheme, since "=" alone is not a number either. I use the length for these rows on the DC and selection pages, because a length takes no part in deriving the load. An empty voltage or power factor would also pass through the derivation, which is a separate matter. KMoshnostAC with "1,5" gives the AC page its row through the message about a power factor above 1.

The second gap is independence between tabs. The present test breaks one tab and checks that the other two are unmarked, which shows that an error does not spread. It does not show that a recovery stays on its own tab. A single flag cleared by any successful recalculation could go unnoticed as long as only one tab is ever marked.

So a new case marks the DC and AC pages together, puts the DC voltage right and expects page 0 to be unmarked while page 1 stays marked. Only when the power factor is also restored does page 1 lose its marks. Within the same case I give KMoshnostAC a second bad text, ending in "==", before any recovery. This pins down that a further failed recalculation does not toggle the marks off.

The third gap concerns the page that is made when first shown. Today the AC page is opened with its error still standing, and the marks must be there. The opposite order matters too: an error that was put right before the page existed must leave no trace on the new widgets. A mirror that remembered past errors instead of reading the current state would fail only there.

I turn that test into rows with a page, an input and whether marks are expected. The rows are AC with the error standing, AC put right beforehand, and the selection page with the error standing. The wait for PoteriAC can stay as it is for the selection row. The first calculation runs the tabs in order within one activation, so the selection tab should be calculated by the time the wait sees the AC figure. The literal "0,9=" becomes the field's own text with "=" after it, so that removing the "=" restores the starting input.

The main test also makes a claim in its comment that it does not check, namely that taking "=" back recalculates the tab as it was. It saves the figures and compares them while the tab is marked, but after the backspace it looks only at the error boxes and the marks. Comparing the figures again after recovery closes this. The inputs are the same as at the first calculation, so the displayed results should be the same texts. An unmarked tab with wrong figures would be worse than a marked one.

The helper needs work before more cases lean on it. CheckMarked is a void function that uses QCOMPARE and QVERIFY2, and those macros return only from the function they stand in. A wrong mark therefore ends the helper, and the calling test goes on with its next step. In addition, the two QCOMPARE lines for the tooltip and the accessible description do not say which result field was being looked at.

Suppose a recovery left the tooltip on PoteriAC. Under the present lines, the failure shows an actual text of "Не пересчитано: ошибка во вводе" against an empty expected one, at a line inside the helper, without the field. With the new helper the calling test's own comparison fails, the text begins with "PoteriAC: tooltip" followed by what was found, and the test stops at the line that made the check.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but each caller would have to remember it, and the field's name would still be missing from two of the checks. Returning a bool to QVERIFY would stop the test and lose the explanation. A returned QString that is empty when everything is right does both jobs, and QCOMPARE prints it. The conditions keep their strictness: tooltip and description must equal the reason or be empty, a marked text must have the disabled colour and differ from the usual one, and an unmarked text must have the usual colour.

The new cases also need one small step in common, which is to give an input a text and learn whether an error box answered. It goes through EditText, as the later-made page's test already does, so the key filter plays no part. It empties the recorded boxes each time with std::exchange, so that a box from an earlier step cannot be mistaken for a new one. The main test keeps its real key clicks, because it is the one that follows the path of a typing user.

Nothing in the program itself has to change. The class comment should say that a complete recalculation may also be one that empties the results, since a case now relies on that reading. The private slots gain the new cases and their data functions. What remains to be confirmed by running the tests is that the refused values reach their messages without an error box. The documented meaning of those messages makes this very likely.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // Results that an error kept from being recomputed are drawn as not current,
-// on their own tab only, until that tab's next complete recalculation.
+// on their own tab only, until that tab's next complete recalculation, be it
+// one that empties them.
 class StaleMarksTest : public QObject {
   Q_OBJECT
 
@@ -46,15 +47,26 @@
   void cleanup();
   void errorMarksTheTabsResultsUntilItRecalculates_data();
   void errorMarksTheTabsResultsUntilItRecalculates();
+  void emptiedResultsAreCurrent_data();
+  void emptiedResultsAreCurrent();
+  void tabsAreMarkedApart();
+  void pageMadeLaterShowsItsMarks_data();
   void pageMadeLaterShowsItsMarks();
 
  private:
   QLineEdit& Edit(const QWidget& window, Member field) const {
     return *window.findChild<QLineEdit*>(QString::fromStdString(poteri::NameOf(field)));
   }
+  // Gives the input a text; whether an error box answers it.
+  bool EndsInError(TForm2& form, Member input, const std::string& text) {
+    form.EditText(form.*input, text);
+    return !std::exchange(platform_.boxes, {}).empty();
+  }
+  // The first of the page's results that is not marked, or not unmarked, as
+  // it should be, and what it shows instead; empty when all are right.
   // Marked: greyed as a disabled field's text, with the reason in the
   // tooltip and for a screen reader; unmarked: as the window draws any field.
-  void CheckMarked(const QWidget& window, int page, bool marked) const;
+  QString MarkFault(const QWidget& window, int page, bool marked) const;
 
   poteri::RecordingPlatform platform_;
   std::unique_ptr<TForm2> form_;
@@ -76,21 +88,22 @@
   platform_.boxes.clear();
 }
 
-void StaleMarksTest::CheckMarked(const QWidget& window, int page, bool marked) const {
+QString StaleMarksTest::MarkFault(const QWidget& window, int page, bool marked) const {
   const QColor usual = Edit(window, &TForm2::DlinaDC).palette().color(QPalette::Text);
+  const QString reason = marked ? kNotCurrent : QString();
   for (Member field : Results(page)) {
     const QLineEdit& result = Edit(window, field);
-    const char* name = poteri::NameOf(field).c_str();
-    QCOMPARE(result.toolTip(), marked ? kNotCurrent : QString());
-    QCOMPARE(result.accessibleDescription(), marked ? kNotCurrent : QString());
+    const QString name = QString::fromStdString(poteri::NameOf(field));
+    if (result.toolTip() != reason)
+      return name + QStringLiteral(": tooltip \"%1\"").arg(result.toolTip());
+    if (result.accessibleDescription() != reason)
+      return name + QStringLiteral(": description \"%1\"").arg(result.accessibleDescription());
     const QColor text = result.palette().color(QPalette::Text);
-    if (marked) {
-      QVERIFY2(text == result.palette().color(QPalette::Disabled, QPalette::Text), name);
-      QVERIFY2(text != usual, name);
-    } else {
-      QVERIFY2(text == usual, name);
-    }
-  }
+    const QColor disabled = result.palette().color(QPalette::Disabled, QPalette::Text);
+    if (marked ? (text != disabled || text == usual) : text != usual)
+      return name + QStringLiteral(": text drawn in %1").arg(text.name());
+  }
+  return QString();
 }
 
 void StaleMarksTest::errorMarksTheTabsResultsUntilItRecalculates_data() {
@@ -114,32 +127,88 @@
   QTest::keyClicks(&edit, QStringLiteral("="));
   QVERIFY(!std::exchange(platform_.boxes, {}).empty());
 
-  CheckMarked(*window_, page, true);
+  QCOMPARE(MarkFault(*window_, page, true), QString());
   for (std::size_t i = 0; i < figures.size(); ++i)
     QCOMPARE(Edit(*window_, Results(page)[i]).text(), figures[i]);
   for (int other = 0; other < 3; ++other) {
     if (other != page)
-      CheckMarked(*window_, other, false);
+      QCOMPARE(MarkFault(*window_, other, false), QString());
   }
 
   QTest::keyClick(&edit, Qt::Key_Backspace);
   QVERIFY(platform_.boxes.empty());
-  CheckMarked(*window_, page, false);
-}
-
-// A page made on its first showing shows the marks its tab had by then.
+  QCOMPARE(MarkFault(*window_, page, false), QString());
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    QCOMPARE(Edit(*window_, Results(page)[i]).text(), figures[i]);
+}
+
+void StaleMarksTest::emptiedResultsAreCurrent_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<Member>("input");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("DC without length") << 0 << &TForm2::DlinaDC << QString();
+  QTest::newRow("selection without length") << 2 << &TForm2::DlinaS << QString();
+  QTest::newRow("power factor over 1") << 1 << &TForm2::KMoshnostAC << QStringLiteral("1,5");
+  QTest::newRow("allowed loss over 100%") << 2 << &TForm2::DopPoteriS << QStringLiteral("150");
+}
+
+// An empty input and a refused one empty the results without an error: the
+// recalculation is complete, and its empty fields are current.
+void StaleMarksTest::emptiedResultsAreCurrent() {
+  QFETCH(int, page);
+  QFETCH(Member, input);
+  QFETCH(QString, text);
+  QVERIFY(EndsInError(*form_, input, text.toStdString() + "="));
+  QCOMPARE(MarkFault(*window_, page, true), QString());
+  QVERIFY(!EndsInError(*form_, input, text.toStdString()));
+  for (Member field : Results(page)) QCOMPARE(Edit(*window_, field).text(), QString());
+  QCOMPARE(MarkFault(*window_, page, false), QString());
+}
+
+// Neither a further error nor another tab's recovery takes a tab's marks away.
+void StaleMarksTest::tabsAreMarkedApart() {
+  const std::string voltage = form_->NaprajenieDC.Text();
+  const std::string factor = form_->KMoshnostAC.Text();
+  QVERIFY(EndsInError(*form_, &TForm2::NaprajenieDC, voltage + "="));
+  QVERIFY(EndsInError(*form_, &TForm2::KMoshnostAC, factor + "="));
+  QVERIFY(EndsInError(*form_, &TForm2::KMoshnostAC, factor + "=="));
+  QCOMPARE(MarkFault(*window_, 0, true), QString());
+  QCOMPARE(MarkFault(*window_, 1, true), QString());
+  QVERIFY(!EndsInError(*form_, &TForm2::NaprajenieDC, voltage));
+  QCOMPARE(MarkFault(*window_, 0, false), QString());
+  QCOMPARE(MarkFault(*window_, 1, true), QString());
+  QVERIFY(!EndsInError(*form_, &TForm2::KMoshnostAC, factor));
+  QCOMPARE(MarkFault(*window_, 1, false), QString());
+}
+
+void StaleMarksTest::pageMadeLaterShowsItsMarks_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<Member>("input");
+  QTest::addColumn<bool>("marked");
+  QTest::newRow("AC") << 1 << &TForm2::KMoshnostAC << true;
+  QTest::newRow("AC put right") << 1 << &TForm2::KMoshnostAC << false;
+  QTest::newRow("selection") << 2 << &TForm2::DopPoteriS << true;
+}
+
+// A page made on its first showing shows the marks its tab has by then, and
+// none that an earlier recalculation took away.
 void StaleMarksTest::pageMadeLaterShowsItsMarks() {
+  QFETCH(int, page);
+  QFETCH(Member, input);
+  QFETCH(bool, marked);
   TForm2 form;
   form.SetPlatform(&platform_);
   MainWindow later(form, MainWindow::PageBuilding::WhenFirstShown);
   later.show();
   QVERIFY(QTest::qWaitForWindowExposed(&later));
   QTRY_VERIFY(!form.PoteriAC.Text().empty());
-  form.EditText(form.KMoshnostAC, "0,9=");
-  QVERIFY(!std::exchange(platform_.boxes, {}).empty());
-  later.PageControl().setCurrentIndex(1);
-  CheckMarked(later, 1, true);
-  CheckMarked(later, 0, false);
+  const std::string text = (form.*input).Text();
+  QVERIFY(EndsInError(form, input, text + "="));
+  if (!marked)
+    QVERIFY(!EndsInError(form, input, text));
+  later.PageControl().setCurrentIndex(page);
+  QCOMPARE(MarkFault(later, page, marked), QString());
+  QCOMPARE(MarkFault(later, 0, false), QString());
 }
 
 QTEST_MAIN(StaleMarksTest)
